The metafile writers for the hostile pictures are hard to read and easy to get wrong. Their drawing and object records are identified by bare numbers. The record total in the enhanced metafile's header comes from a counter that each kind of drawing must raise by the right amount, so a forgotten step gives a file with a false header, and a decoder may refuse it for that instead of for its cost. Make those records recognisable in the source and make the total follow from the records actually written. The bytes of every picture must stay the same.

The enhanced metafile writer keeps two things in step by hand. It appends records to a `QByteArray` called `records`, and it keeps an integer `n` that is meant to equal the number of records appended. The header finally states `n + 2`, the two extra being the header and the end record.

The arithmetic on `n` is spread out. `emf` starts it at 3, `emfParts` takes it by reference and adds 3, 4 or 1 depending on the kind, the loop adds one per pass, the `NewFontText` case adds 2 more because it writes three records, and the blue square adds another 3. The values agree today, so no picture is wrong now. The weakness is that nothing ties an increment to the records beside it.

That matters more here than in ordinary code. These files exist so that a refusal can be put down to a decoder's limit on cost. If somebody adds a record and forgets the counter, the header is false, and a strict reader could refuse the picture for that reason. A test that expects a refusal would then still pass, while proving nothing about the limit.

The second difficulty is reading the code. `emfRecord(91, ...)` or `wmfRecord(0x0538, ...)` tells a reader nothing without the format's tables at hand, and both functions take a plain `int`, so a mistyped number compiles happily. Giving each format its own enumeration solves both problems: the call says what it writes, and a bare number no longer converts to the parameter type.

For the count, I make one object responsible for the bytes and the number together. `EmfRecords::add` appends a record and increments `count_` in the same function, so the two cannot drift apart. The header then takes its size from `bytes().size()` and its number from `count() + 2`.

An alternative would be to count afterwards, by walking the finished bytes and following the size field of each record. That also gives a true number, but it means a small parser in a file whose job is to write, and it hides an error in a size field behind an odd count. Counting at the point of writing is simpler, and it needs no second pass over a picture that can be large: the benchmark asks for sixteen million characters of tiny text.

The font and text records deserve their own member functions, because the same long parameter lists appear in both `emfParts` and the `NewFontText` case. `addFont` creates a font in a slot and selects it, and `addText` writes one line of text. `addBrush` does the same for the create and select pair used by the red brush and the blue one. On the Windows metafile side `wmfFont` plays the part of `addFont`, since that pair is written twice there as well.

`addText` has to respect two details. The length field counts characters, not bytes, so it must be taken before the text is padded to a multiple of four bytes. The coordinate that varies between drawings is the second one of the reference point: the present `NewFontText` list holds 100 and then `100 + i % 800`. The parameter is therefore `y`, and the first coordinate stays fixed at 100. Swapping them would still give a valid picture, but with different bytes.

Take `emf(Drawing::NewFontText, 3)`. Under the present lines `n` begins at 3, rises by 3 on each of three passes to 12, and the blue square brings it to 15, so the header says 17. Under the new lines there are two calls to `add` through `addBrush` and one for the null pen, then three per pass through `addFont` and `addText`, and three for the square. That is again 15, and the header again says 17.

Take also `emf(Drawing::TinyText, 5)`. The text is 10 bytes, padded to 12, and the length field holds 5. The present lines write `count` there directly, while the new ones derive 5 from the 10 unpadded bytes. The font height field is -1 both times, because `addFont` negates the height of 1 it is given. The count before the header's two extra records is 3 plus 3 plus 3, which is 9 either way. With a `count` of zero the text is empty and the same three records are still written.

The order of records must not move either, because objects are selected by slot and later records depend on that state. The red brush is created and selected before the stock null pen, and the blue brush comes after all the drawings, exactly as now. For `PathPoints` the four records remain begin, polygons, end and fill.

I leave the rest of the structure alone. `emf` still sends the kinds made of parts to `emfParts` and loops over the others, and the signatures of `emf` and `wmf` do not change, so the benchmark and the tests call them as before. `emfParts` becomes a function without a result, because it now adds straight to the records it is handed. Its cases therefore end in `break`.

On the Windows metafile side only the way a record is named changes, along with the shared font helper. `wmfRecord` still builds its size and padding as it does now, and I do not give it a counter: the file it belongs to probably states its length in words and not in records, so there is no total to keep in step. The enumeration there keeps the hexadecimal values, since that is how the format's tables usually give them.

The existing tests that decode these metafiles should keep passing unchanged, since the bytes are the same. The most useful extra check would compare the output of `emf` and `wmf` for each `Drawing` value, at a small `count`, with output produced before the rewrite. A further one could walk the records of an enhanced metafile by their size fields and compare the number found with the header. An odd `count` for `TinyText` belongs in that set, because it is the case where the padding shows.

@@ -275,50 +275,114 @@
     return out;
 }
 
-QByteArray emfRecord(int type, const QByteArray& params) {
-    return le32({type, 8 + params.size()}) + params;
-}
-
-// One drawing of `count` parts (see Drawing); `n` counts the records.
-QByteArray emfParts(Drawing kind, int count, int& n) {
+// The types of the enhanced metafile records written here.
+enum EmfType : int {
+    EmfHeader = 1,
+    EmfPolygon = 3,
+    EmfEof = 14,
+    EmfSelectObject = 37,
+    EmfCreateBrush = 39,
+    EmfRectangle = 43,
+    EmfBeginPath = 59,
+    EmfEndPath = 60,
+    EmfFillPath = 62,
+    EmfStretchDib = 81,
+    EmfCreateFont = 82,
+    EmfTextOut = 84,
+    EmfPolyline16 = 87,
+    EmfPolyPolygon16 = 91,
+};
+
+// The records of an enhanced metafile between its header and its end,
+// counted as they are added: the header states their number.
+class EmfRecords {
+public:
+    void add(EmfType type, const QByteArray& params = {}) {
+        records_ += le32({type, 8 + params.size()}) + params;
+        ++count_;
+    }
+    // A solid brush in `slot`, selected; `colour` is 0xbbggrr.
+    void addBrush(int slot, int colour) {
+        add(EmfCreateBrush, le32({slot, 0, colour, 0}));
+        add(EmfSelectObject, le32({slot}));
+    }
+    // A font `height` pixels high in `slot`, selected.
+    void addFont(int slot, int height) {
+        QByteArray face = QByteArray("S\0a\0n\0s\0", 8);
+        face.resize(64, '\0');
+        add(EmfCreateFont, le32({slot, -height, 0, 0, 0, 400}) + QByteArray(8, '\0') + face);
+        add(EmfSelectObject, le32({slot}));
+    }
+    // A line of UTF-16 text, 100 pixels from the left and `y` from the top.
+    void addText(int y, QByteArray text) {
+        const qint64 length = text.size() / 2;
+        text.resize((text.size() + 3) / 4 * 4, '\0');
+        add(EmfTextOut,
+            le32({0, 0, 0, 0, 1, 0, 0, 100, y, length, 76, 0, 0, 0, 0, 0, 0}) + text);
+    }
+    const QByteArray& bytes() const { return records_; }
+    int count() const { return count_; }
+
+private:
+    QByteArray records_;
+    int count_ = 0;
+};
+
+// Adds one drawing of `count` parts (see Drawing).
+void emfParts(EmfRecords& records, Drawing kind, int count) {
     switch (kind) {
-        case Drawing::TinyText: {
-            QByteArray face = QByteArray("S\0a\0n\0s\0", 8);
-            face.resize(64, '\0');
-            QByteArray text = QByteArray("A\0", 2).repeated(count);
-            text.resize((text.size() + 3) / 4 * 4, '\0');
-            n += 3;
-            return emfRecord(82, le32({2, -1, 0, 0, 0, 400}) + QByteArray(8, '\0') + face) +
-                   emfRecord(37, le32({2})) +
-                   emfRecord(
-                       84,
-                       le32({0, 0, 0, 0, 1, 0, 0, 100, 100, count, 76, 0, 0, 0, 0, 0, 0}) + text);
-        }
+        case Drawing::TinyText:
+            records.addFont(2, 1);
+            records.addText(100, QByteArray("A\0", 2).repeated(count));
+            break;
         case Drawing::PathPoints: {
             const auto sizes = runs(count, 65535);
             QByteArray counts;
             for (const qint64 size : sizes) {
                 counts += le32({size});
             }
-            n += 4;
-            return emfRecord(59, {}) +
-                   emfRecord(91, le32({0, 0, kSide, kSide, qint64(sizes.size()), count}) + counts +
-                                     linePoints(count)) +
-                   emfRecord(60, {}) + emfRecord(62, le32({0, 0, kSide, kSide}));
+            records.add(EmfBeginPath);
+            records.add(EmfPolyPolygon16, le32({0, 0, kSide, kSide, qint64(sizes.size()), count}) +
+                                              counts + linePoints(count));
+            records.add(EmfEndPath);
+            records.add(EmfFillPath, le32({0, 0, kSide, kSide}));
+            break;
         }
         default:
-            n += 1;
-            return emfRecord(87, le32({0, 0, kSide, kSide, count}) + linePoints(count));
-    }
-}
-
-QByteArray wmfRecord(int function, std::initializer_list<qint64> values,
+            records.add(EmfPolyline16, le32({0, 0, kSide, kSide, count}) + linePoints(count));
+            break;
+    }
+}
+
+// The functions of the Windows metafile records written here.
+enum WmfFunction : int {
+    WmfSelectObject = 0x012d,
+    WmfDeleteObject = 0x01f0,
+    WmfCreatePen = 0x02fa,
+    WmfCreateFont = 0x02fb,
+    WmfCreateBrush = 0x02fc,
+    WmfPolygon = 0x0324,
+    WmfPolyline = 0x0325,
+    WmfRectangle = 0x041b,
+    WmfTextOut = 0x0521,
+    WmfPolyPolygon = 0x0538,
+    WmfStretchDib = 0x0f43,
+};
+
+QByteArray wmfRecord(WmfFunction function, std::initializer_list<qint64> values,
                      const QByteArray& tail = {}) {
     QByteArray params = le16(values) + tail;
     if (params.size() % 2) {
         params += '\0';
     }
     return le32({3 + params.size() / 2}) + le16({function}) + params;
+}
+
+// A font `height` units high in slot 2, the first free one, selected.
+QByteArray wmfFont(int height) {
+    return wmfRecord(WmfCreateFont, {-height, 0, 0, 0, 400, 0, 0, 0, 0},
+                     QByteArray("Sans\0", 5)) +
+           wmfRecord(WmfSelectObject, {2});
 }
 
 QByteArray wmfParts(Drawing kind, int count) {
@@ -326,23 +390,22 @@
     switch (kind) {
         case Drawing::TinyText:
             // A font one unit high in slot 2, freed again after the text.
-            records += wmfRecord(0x02fb, {-1, 0, 0, 0, 400, 0, 0, 0, 0}, QByteArray("Sans\0", 5)) +
-                       wmfRecord(0x012d, {2});
+            records += wmfFont(1);
             for (const qint64 size : runs(count, 65534)) {
-                records += wmfRecord(0x0521, {size}, QByteArray(size, 'A') + le16({100, 100}));
+                records += wmfRecord(WmfTextOut, {size}, QByteArray(size, 'A') + le16({100, 100}));
             }
-            return records + wmfRecord(0x01f0, {2});
+            return records + wmfRecord(WmfDeleteObject, {2});
         case Drawing::PathPoints: {
             const auto sizes = runs(count, 65535);
             QByteArray counts;
             for (const qint64 size : sizes) {
                 counts += le16({size});
             }
-            return wmfRecord(0x0538, {qint64(sizes.size())}, counts + linePoints(count));
+            return wmfRecord(WmfPolyPolygon, {qint64(sizes.size())}, counts + linePoints(count));
         }
         default:
             for (const qint64 size : runs(count, 65535)) {
-                records += wmfRecord(0x0325, {size}, linePoints(size));
+                records += wmfRecord(WmfPolyline, {size}, linePoints(size));
             }
             return records;
     }
@@ -476,91 +539,84 @@
 
 QByteArray emf(Drawing kind, int count) {
     // A red brush in slot 1 and the stock null pen.
-    QByteArray records = emfRecord(39, le32({1, 0, 0x0000ff, 0})) + emfRecord(37, le32({1})) +
-                         emfRecord(37, le32({0x80000008}));
-    int n = 3;
+    EmfRecords records;
+    records.addBrush(1, 0x0000ff);
+    records.add(EmfSelectObject, le32({0x80000008}));
     if (ofParts(kind)) {
-        records += emfParts(kind, count, n);
+        emfParts(records, kind, count);
     }
     for (int i = 0; i < count && !ofParts(kind); ++i) {
         switch (kind) {
             case Drawing::Rectangle:
-                records += emfRecord(43, le32({0, 0, kSide, kSide}));
+                records.add(EmfRectangle, le32({0, 0, kSide, kSide}));
                 break;
             case Drawing::Star:
-                records += emfRecord(3, le32({0, 0, kSide, kSide, kStarPoints}) + words(star(), 4));
-                break;
-            case Drawing::NewFontText: {
+                records.add(EmfPolygon,
+                            le32({0, 0, kSide, kSide, kStarPoints}) + words(star(), 4));
+                break;
+            case Drawing::NewFontText:
                 // A font of a size not used before in slot 2, then "Ab".
-                QByteArray face = QByteArray("S\0a\0n\0s\0", 8);
-                face.resize(64, '\0');
-                records +=
-                    emfRecord(82, le32({2, -(10 + i), 0, 0, 0, 400}) + QByteArray(8, '\0') + face) +
-                    emfRecord(37, le32({2})) +
-                    emfRecord(84, le32({0, 0, 0, 0, 1, 0, 0, 100, 100 + i % 800, 2, 76, 0, 0, 0, 0,
-                                        0, 0}) +
-                                      QByteArray("A\0b\0", 4));
-                n += 2;
-                break;
-            }
+                records.addFont(2, 10 + i);
+                records.addText(100 + i % 800, QByteArray("A\0b\0", 4));
+                break;
             case Drawing::Bitmap:
             default:
-                records += emfRecord(
-                    81, le32({0, 0, 0, 0, 0, 0, 0, 0, kBitmapSide, kBitmapSide, 80, 48, 128,
-                              kBitmapSide / 8 * kBitmapSide, 0, 0x00cc0020, kSide, kSide}) +
-                            redDib());
-                break;
-        }
-        ++n;
+                records.add(EmfStretchDib,
+                            le32({0, 0, 0, 0, 0, 0, 0, 0, kBitmapSide, kBitmapSide, 80, 48, 128,
+                                  kBitmapSide / 8 * kBitmapSide, 0, 0x00cc0020, kSide, kSide}) +
+                                redDib());
+                break;
+        }
     }
     // The blue square, in slot 3.
-    records += emfRecord(39, le32({3, 0, 0xff0000, 0})) + emfRecord(37, le32({3})) +
-               emfRecord(43, le32({0, 0, 16, 16}));
-    n += 3;
+    records.addBrush(3, 0xff0000);
+    records.add(EmfRectangle, le32({0, 0, 16, 16}));
     // A frame of 1024 by 1024 pixels on a device of 96 pixels an inch, 16
     // object slots.
     const int mm100 = kSide * 2540 / 96;
-    const QByteArray end = le32({14, 20, 0, 16, 20});
-    return le32({1, 88, 0, 0, kSide - 1, kSide - 1, 0, 0, mm100, mm100, 0x464D4520, 0x10000,
-                 88 + records.size() + end.size(), n + 2}) +
-           le16({16, 0}) + le32({0, 0, 0, kSide, kSide, 271, 271}) + records + end;
+    const QByteArray end = le32({EmfEof, 20, 0, 16, 20});
+    // The header and the end count as records too.
+    return le32({EmfHeader, 88, 0, 0, kSide - 1, kSide - 1, 0, 0, mm100, mm100, 0x464D4520,
+                 0x10000, 88 + records.bytes().size() + end.size(), records.count() + 2}) +
+           le16({16, 0}) + le32({0, 0, 0, kSide, kSide, 271, 271}) + records.bytes() + end;
 }
 
 QByteArray wmf(Drawing kind, int count) {
     // A null pen in slot 0, a red brush in slot 1.
-    QByteArray records = wmfRecord(0x02fa, {5, 0, 0, 0, 0}) + wmfRecord(0x012d, {0}) +
-                         wmfRecord(0x02fc, {0, 0x00ff, 0, 0}) + wmfRecord(0x012d, {1});
+    QByteArray records = wmfRecord(WmfCreatePen, {5, 0, 0, 0, 0}) +
+                         wmfRecord(WmfSelectObject, {0}) +
+                         wmfRecord(WmfCreateBrush, {0, 0x00ff, 0, 0}) +
+                         wmfRecord(WmfSelectObject, {1});
     if (ofParts(kind)) {
         records += wmfParts(kind, count);
     }
     for (int i = 0; i < count && !ofParts(kind); ++i) {
         switch (kind) {
             case Drawing::Rectangle:
-                records += wmfRecord(0x041b, {kSide, kSide, 0, 0});
+                records += wmfRecord(WmfRectangle, {kSide, kSide, 0, 0});
                 break;
             case Drawing::Star:
-                records += wmfRecord(0x0324, {kStarPoints}, words(star(), 2));
+                records += wmfRecord(WmfPolygon, {kStarPoints}, words(star(), 2));
                 break;
             case Drawing::NewFontText:
                 // A font of a size not used before in slot 2, "Ab", and the
                 // slot freed again.
-                records += wmfRecord(0x02fb, {-(10 + i), 0, 0, 0, 400, 0, 0, 0, 0},
-                                     QByteArray("Sans\0", 5)) +
-                           wmfRecord(0x012d, {2}) +
-                           wmfRecord(0x0521, {2}, "Ab" + le16({100 + i % 800, 100})) +
-                           wmfRecord(0x01f0, {2});
+                records += wmfFont(10 + i) +
+                           wmfRecord(WmfTextOut, {2}, "Ab" + le16({100 + i % 800, 100})) +
+                           wmfRecord(WmfDeleteObject, {2});
                 break;
             case Drawing::Bitmap:
             default:
                 records += wmfRecord(
-                    0x0f43, {0x0020, 0x00cc, 0, kBitmapSide, kBitmapSide, 0, 0, kSide, kSide, 0, 0},
+                    WmfStretchDib,
+                    {0x0020, 0x00cc, 0, kBitmapSide, kBitmapSide, 0, 0, kSide, kSide, 0, 0},
                     redDib());
                 break;
         }
     }
     // The blue square, its brush in the next free slot.
-    records += wmfRecord(0x02fc, {0, 0, 0x00ff, 0}) + wmfRecord(0x012d, {2}) +
-               wmfRecord(0x041b, {16, 16, 0, 0});
+    records += wmfRecord(WmfCreateBrush, {0, 0, 0x00ff, 0}) + wmfRecord(WmfSelectObject, {2}) +
+               wmfRecord(WmfRectangle, {16, 16, 0, 0});
     // A placeable frame of 1024 by 1024 units at 96 an inch, 16 slots.
     return le32({0x9AC6CDD7}) + le16({0, 0, 0, kSide, kSide, 96}) + le32({0}) + le16({0}) +
            le16({1, 9, 0x300}) + le32({9 + (records.size() + 6) / 2}) + le16({16}) + le32({0}) +
